bench_indexed_search measures each side of the search and of the listing several times, but it reports only the medians. The single timings are lost when the program ends, so a slow first round or a wide spread goes unnoticed, and comparing two runs of the bench means copying numbers out of prose. Please add a `--figures FILE` option that saves every timed run as comma-separated values, with its round number, its seconds and, where the bench samples it, its memory. A file that cannot be written should stop the bench before the catalog is made. Without the option, the printed report should stay as it is.

The bench runs two interleaved loops. The search loop makes `repeat` rounds, 3 by default, and the listing loop makes `listingRounds` rounds, 5 by default. Each search round times four things: the baseline, the indexed search, the sequential scan and the SQLite query. Each listing round times four more: the program in its pseudo-terminal, the scripted child, and the shell through each of two indexes. The search timings go into `Samples` objects and the listing timings into plain vectors, and what comes out at the far end is a median.

The median is the right headline figure, but it hides the data behind it. Suppose the five pseudo-terminal listings take 2.1, 2.2, 2.1, 3.9 and 2.2 seconds. The reported figure is 2.2, and nothing says that one round took almost twice as long. Under the present code that 3.9 lives in `tReal` until the process exits and is then gone. With `--figures`, it becomes the line `listing-terminal,4,3.900000,,,`, which can be looked at afterwards or fed to another tool.

Memory has a similar gap. In the search loop, `mem[0]` and `mem[1]` are kept only when `r == 0`. In the listing loop, the child's output is read only when `r == 0`, although the child writes it in every round. The later figures are therefore produced and discarded. Since a child reports its seconds and its memory together, I want both on the same line for each run.

I could print the fastest and slowest run beside each median instead. That changes the report for everyone, and it still does not say which round was slow or whether all sides slowed down together in that round. A file with the round number answers both questions, because the sides take turns and the lines of one round stand together. It also leaves standard output alone, so whoever reads the report today gets the same text.

Reading the values back out of `Samples` at the end is not an option either. That class offers `Add`, `Median` and `Count`, and it lives in a header that the other benchmarks share. I prefer to record each run where it is measured, which needs nothing from outside this file. It also brings a useful property: if a later step fails, the runs timed up to that point are already saved.

That property depends on flushing. `Fail` ends the process through `std::exit`, which does not destroy the local objects of `main`, so lines still sitting in an `std::ofstream` buffer would be lost. `FigureFile` therefore flushes after each line and checks the stream straight away. A full disk then ends the bench with a message that names the file, rather than leaving a short file that looks complete.

The flush must not disturb what is being measured. The program's runs are timed in processes of their own or inside `TimeRealListing` and `TimeProgram`, which have returned before the line is written. The SQLite query is the one that needs care, because its clock is read inside the call `samples[2].Add(Seconds(start))`. I take the reading into `sqliteSeconds` first and use that one value for both the sample and the file. Calling `Seconds(start)` twice would put a slightly different number in the file than the one the median is computed from.

The file is opened right after the options are parsed, before the scratch folder and the catalog exist. The default catalog has a million entries, so finding out at the end that a path is wrong would be an annoying waste. Opening it that early also means that a bad name leaves no scratch folder behind. The consequence is that the folder of FILE must already exist: a file inside a `--dir` folder that has yet to be created is refused. I say so in the comment at the top, along with the fact that an existing file is replaced.

The seconds in the file are the measured ones. The report takes the baseline median off the two program searches, and that subtraction only makes sense on medians, so I do not apply it line by line. Instead the baseline gets its own lines under `search-baseline`, and a reader who wants the report's figure can take the medians and subtract. If the baseline, indexed and scan runs of round 2 take 0.040000, 0.052000 and 0.310000 seconds, those three numbers appear as they are. The header comment explains this, because otherwise somebody will compare the file with the report and think that one of them is wrong.

For memory I write `peakAnon`, `peakFile` and `peak`, under column names that say so. The first two are the highest values sampled while the part runs, and the last is the peak resident size. They describe a whole run better than `anon` and `file`, which are separate fields of the same result. Only runs that go through the bench's own child process have these figures. The SQLite query, the two shell runs and the pseudo-terminal run do not, and their last three columns stay empty. Writing 0 there would read as a measurement.

The listing loop has to change a little for this. The `sscanf` on the child's output moves out of the `r == 0` condition, so every round is parsed into a `ChildResult` of its own, and `listMem` takes the first one as before. The memory shown in the report is therefore still that of the first round. The parse now also fails the bench if a later round's child output is malformed, with the same message as for the first. I consider that correct, since a child that prints something else has not done its job.

A line in the file means that the run was timed, not that every check passed. The comparison of the shell's files with LIST.DOC happens after the listing loop, and the comparison of the search totals follows the search loop. A bench that fails there leaves its lines behind together with an error on standard error and a failing exit. I think that is more helpful than deleting them, because the timings of a failing run can be part of finding out why it fails.

The `--child` invocation is unaffected: `main` hands it to `RunChild` before any option is read, so a child never opens the file. A `--figures` without a value falls through to the usage message, like the other options, and that message has to name the new option. An empty name behaves like no name, and then `FigureFile` does nothing at all, which keeps the calls in the loops free of conditions.

To check it, I would run a small catalog with `--repeat 2 --listing-rounds 1` and expect thirteen lines: the column names, eight search runs and four listing runs. Each line should have six columns, with memory filled in for `search-baseline`, `search-indexed`, `search-scan` and `listing-scripted` only. With the defaults the count is 33 lines. The median of the `search-sqlite` seconds should agree with the report to its four decimals. A FILE in a missing folder should fail at once, with no catalog made.

@@ -2,7 +2,14 @@
 // against the sequential search of the same criterion and against SQLite on
 // the same rows, in one run.
 //
-//   bench_indexed_search [--entries N] [--repeat R] [--dir FOLDER]
+//   bench_indexed_search [--entries N] [--repeat R] [--figures FILE] [--dir FOLDER]
+//
+// With --figures, every timed run also goes to FILE (replaced; its folder
+// must exist) as a line of comma-separated values: the part, the round from
+// 1, the seconds and, for the runs in a process of the bench's own, the
+// highest memory in KiB. The seconds are as measured: the start-up that the
+// report takes off the program's searches is still in them, and stands in
+// the file as the part search-baseline.
 //
 // Makes a COLLECTOR catalog of N entries (default 1,000,000) with the bench
 // generator, its SQLite twin (table `cards`, with an index on `name` made
@@ -292,6 +299,48 @@
            index + " WHERE status = 2 ORDER BY name, entry;\n";
 }
 
+// The --figures file: a line of column names, then a line for every timed
+// run, in the order the runs ended. Each line is handed to the system at
+// once, between the timed stretches, so that a bench that fails later leaves
+// the runs it had timed. Without a file name it does nothing.
+class FigureFile {
+public:
+    // Opens the file: a name that cannot be written ends the bench here.
+    explicit FigureFile(const std::string& name) : name_(name) {
+        if (name_.empty()) return;
+        out_.open(name_, std::ios::binary | std::ios::trunc);
+        out_ << "part,round,seconds,peak_anonymous_kib,peak_file_backed_kib,peak_resident_kib\n";
+        FlushOrFail();
+    }
+
+    // A run whose memory is not measured: its last three columns are empty.
+    void Add(const char* part, int round, double seconds) { WriteRun(part, round, seconds, ",,,"); }
+
+    // A run in a process of the bench's own, with the memory it reported.
+    void Add(const char* part, int round, double seconds, const ChildResult& child) {
+        WriteRun(part, round, seconds,
+                 "," + std::to_string(child.peakAnon) + "," + std::to_string(child.peakFile) + "," +
+                     std::to_string(child.peak));
+    }
+
+private:
+    void WriteRun(const char* part, int round, double seconds, const std::string& memory) {
+        if (name_.empty()) return;
+        char timing[64];
+        std::snprintf(timing, sizeof timing, "%d,%.6f", round, seconds);
+        out_ << part << ',' << timing << memory << '\n';
+        FlushOrFail();
+    }
+
+    void FlushOrFail() {
+        out_.flush();
+        if (!out_) Fail("cannot write the figures to " + name_);
+    }
+
+    std::string name_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +348,7 @@
     int64_t n = 1'000'000;
     int repeat = 3;
     int listingRounds = 5;
-    std::string folder;
+    std::string folder, figuresName;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc)
@@ -310,9 +359,15 @@
             folder = argv[++i];
         else if (a == "--listing-rounds" && i + 1 < argc)
             listingRounds = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--figures" && i + 1 < argc)
+            figuresName = argv[++i];
         else
-            Fail("usage: bench_indexed_search [--entries N] [--repeat R] [--listing-rounds L] [--dir FOLDER]");
-    }
+            Fail(
+                "usage: bench_indexed_search [--entries N] [--repeat R] [--listing-rounds L] [--figures FILE] "
+                "[--dir FOLDER]");
+    }
+    // Before anything is made: a wrong name is told at once.
+    FigureFile figures(figuresName);
     bool removeFolder = false;
     if (folder.empty()) {
         folder = bench::ScratchFolder("bench-search").string();
@@ -382,12 +437,16 @@
     std::string indexedTotal, scanTotal;
     ChildResult mem[2];
     for (int r = 0; r < repeat; ++r) {
-        baselineSamples.Add(RunPart(argv[0], dir, "baseline", criterion, 0).seconds);
+        const ChildResult idle = RunPart(argv[0], dir, "baseline", criterion, 0);
+        baselineSamples.Add(idle.seconds);
+        figures.Add("search-baseline", r + 1, idle.seconds, idle);
         const ChildResult a = RunPart(argv[0], dir, "indexed", criterion, matches);
         samples[0].Add(a.seconds);
+        figures.Add("search-indexed", r + 1, a.seconds, a);
         indexedTotal = a.total;
         const ChildResult b = RunPart(argv[0], dir, "scan", criterion, matches);
         samples[1].Add(b.seconds);
+        figures.Add("search-scan", r + 1, b.seconds, b);
         scanTotal = b.total;
         if (r == 0) mem[0] = a, mem[1] = b;
 
@@ -405,7 +464,9 @@
             ++sqlRows;
         }
         sqlite3_finalize(q);
-        samples[2].Add(Seconds(start));
+        const double sqliteSeconds = Seconds(start);
+        samples[2].Add(sqliteSeconds);
+        figures.Add("search-sqlite", r + 1, sqliteSeconds);
     }
     const double best[3] = {samples[0].Median(), samples[1].Median(), samples[2].Median()};
     const double baseline = baselineSamples.Median();
@@ -444,18 +505,22 @@
     const std::filesystem::path childOut = dir / "child.txt";
     for (int r = 0; r < listingRounds; ++r) {
         tReal.push_back(TimeRealListing(dir));
+        figures.Add("listing-terminal", r + 1, tReal.back());
         const std::string realListed = FileText(dir / "LIST.DOC");
         tOurs.push_back(TimeProgram(program, {}, childOut));
         if (FileText(dir / "LIST.DOC") != realListed)
             Fail("the program in its terminal wrote another listing than on the scripted terminal");
+        ChildResult child;
+        const std::string line = FileText(childOut);
+        if (std::sscanf(line.c_str(), "%lf %ld %ld %ld %ld %ld", &child.seconds, &child.anon, &child.file, &child.peak,
+                        &child.peakAnon, &child.peakFile) != 6)
+            Fail("the listing's child output");
+        figures.Add("listing-scripted", r + 1, tOurs.back(), child);
+        if (r == 0) listMem = child;
         tName.push_back(TimeProgram(shell, nameScript, {}));
+        figures.Add("listing-sqlite-name", r + 1, tName.back());
         tCover.push_back(TimeProgram(shell, coverScript, {}));
-        if (r == 0) {
-            const std::string line = FileText(childOut);
-            if (std::sscanf(line.c_str(), "%lf %ld %ld %ld %ld %ld", &listMem.seconds, &listMem.anon, &listMem.file,
-                            &listMem.peak, &listMem.peakAnon, &listMem.peakFile) != 6)
-                Fail("the listing's child output");
-        }
+        figures.Add("listing-sqlite-covering", r + 1, tCover.back());
     }
     const std::string listed = FileText(dir / "LIST.DOC");
     if (FileText(byName) != listed || FileText(covered) != listed)
